A script that wraps another command cannot use this normaliser safely today. Options are recognised after ordinary words too, so in `-v cmd -x file` the `-x` meant for `cmd` is pulled out and put among the script's own options. Only a `--` typed by the user prevents that.

An option string that begins with `+` should make the first ordinary word end the options. That word and everything after it, including a later `--`, should come out unchanged and in order behind the separator. A leading `+` then no longer names an option letter. Other option strings must give the same output as before.

The need comes from the main loop of `normalise`. A parameter that is shorter than two bytes or does not start with a dash is quoted into `others`, and then the loop simply continues. Whatever follows is examined as a possible option again, and the only thing that ends this is a parameter equal to `--`. The comment above the function says the same: options are recognised after ordinary words too, until a `--`.

That suits a script whose ordinary words are file names. It does not suit a script that takes a few options and then a whole command. With option string `v` and parameters `-v cmd -x file`, the present lines give ` -v -x -- 'cmd' 'file'`. The script sees an `-x` that was never meant for it, and `cmd` loses its option. Nothing in the output shows where `-x` stood, so the script cannot repair this afterwards.

The script author needs a way to ask for the other order, and a leading `+` in the option string is the customary getopt notation for it. It also fits the interface as it is. `ParsedGetopt` carries the option string as plain text, so the request can travel inside that field, and the header needs no new member. A new command-line setting would need somewhere to be stored in that struct, which means changing a header that the tests and the binary also depend on.

Today a leading `+` is treated as an ordinary option letter, because `short_takes_value` scans the option string from its first byte. With `+ab:` it compares `+`, then `a`, then `b`, and finds the colon after `b`. So a `+` at the front is harmless today, but it has no effect on the order either. I split it off once, at the start of `normalise`, and hand only the remaining letters to `short_takes_value`.

Splitting it off has one consequence that a caller could notice beyond the order. With option string `+:` and parameters `-+ x`, the present lines treat `+` as an option with a value and give ` '-+' 'x' --`. Afterwards the `+` is the mark, the remaining letters are just `:`, and `-+` has no entry, so the result is ` '-+' -- 'x'`. I accept that, since the same character cannot be both mark and letter in that position. A `+` that is not the first character stays a letter, so `a+:` keeps its meaning, and in `++:` the second `+` is still an option with a value.

The stop itself belongs in the branch for ordinary words. Once the word is quoted into the second string, everything left over should go there as well. The `--` branch already does exactly that with its own inner loop over `i`. Copying this loop into a second branch would leave two places that must agree on how remaining parameters are written, so I want one helper, `take_rest`, that both branches call.

Such a helper needs the position in the parameter list and the string it appends to. At present these are the loop index `i` and the local strings `options` and `others`, and the index is advanced in three inner places as well as in the `for` header. I gather them in a small struct, `Walk`, with `done` and `take`. Reading a parameter and moving past it then become one step, and no branch can do one without the other.

The two branches that fetch an option's value from the next parameter follow from this. The long-option branch and the short cluster both test `i + 1 < params.size()` and then use `params[++i]`. With `next` already pointing past the current parameter, both become a call to `take_value`, which does nothing when no parameter is left. An option that lacks its value at the end of the line is therefore still written without one, as now.

An alternative is to leave `normalise` alone and have `read_command_line` insert a `--` before the first ordinary word. That does not work, because `read_command_line` would have to know which words are values. In `-b x cmd` with `+b:`, `x` belongs to `-b` and must not end the options. Only the walk in `normalise` has consumed such values by the time it meets a real ordinary word, so the decision has to be made there.

A mixed example shows this. Take option string `+ab:` and parameters `-b x -a cmd -b`. The present lines give ` -b 'x' -a -b -- 'cmd'`, with the last `-b` taken for the script's own and left without a value. The new lines give ` -b 'x' -a -- 'cmd' '-b'`. In both cases `x` is the value of the first `-b`, and only `cmd` triggers the stop.

A `--` needs care in both positions. Before any ordinary word it ends the options and is itself dropped, as today. After the stop it is just another word of the wrapped command and must survive, so `-a cmd -- -b` with `+ab` gives ` -a -- 'cmd' '--' '-b'`. `take_rest` compares nothing, so this follows without a special case. The comment in `read_command_line` about a second `--` should say that it may turn out to be a plain word.

A lone `-` and an empty word count as ordinary words in the present condition, and I leave that condition as it is. With the mark they therefore end the options too. That seems right to me: `-` usually stands for standard input and is an operand, and an empty argument is an operand the user really passed.

`read_command_line` needs no change in its logic. A first word that does not begin with a dash becomes the option string, so `+ab` is accepted there as well as after `-o`, and the `+` is stored with it. The binary passes that result straight to `normalise`, so the mark arrives intact. Words before the tool's own `--` are still searched for its settings, so a wrapping script should put its parameters after that `--`, as careful scripts probably do already.

Tests should pin the example from the function comment in both forms: `ab:` with `x -ab1 y` still gives ` -a -b '1' -- 'x' 'y'`, and `+ab:` with the same parameters gives ` -- 'x' '-ab1' 'y'`. Beyond that I would cover a value before the first word, a `--` on either side of the stop, a lone `-`, a missing value at the end, and a `+` later in the string. For option strings without the leading `+`, `stop_at_word` is false and the letters are the whole string, so the existing expectations should hold as they stand.

@@ -3,6 +3,8 @@
  * read_command_line separates the tool's own settings (option string, long names, program name)
  * from the parameters to be parsed. normalise then walks those parameters and collects options
  * with their values in one string and the other words in a second, and joins them around "--".
+ * An option string that starts with "+" makes the first ordinary word end the options, so that the
+ * command line of another program can follow the options of the script.
  * Values and other words are put in single quotes, so spaces and special characters survive a
  * second reading by the shell.
  */
@@ -33,14 +35,28 @@
   return is_plain_word(word) ? std::string(word) : quoted(word);
 }
 
+// The option string in its two parts.
+struct ShortOptions {
+  bool stop_at_word;         // whether the first ordinary word ends the options
+  std::string_view letters;  // the option letters with their colons
+};
+
+// Splits off a "+" at the very front of the option string, which asks for the stop at the first
+// ordinary word. Only that one is a mark; a "+" further on is an option letter, so "+a+:" asks for
+// the stop and names a, and + with a value.
+ShortOptions read_optstring(std::string_view optstring) {
+  const bool marked = optstring.starts_with('+');
+  return {marked, optstring.substr(marked ? 1 : 0)};
+}
+
 // Whether the short option `c` (one character) takes a value: its first
-// occurrence in the option string is followed by ":".
-bool short_takes_value(std::string_view optstring, std::string_view c) {
+// occurrence among the option letters is followed by ":".
+bool short_takes_value(std::string_view letters, std::string_view c) {
   // The scan moves by whole UTF-8 characters, so an option letter of several bytes is compared as
   // one unit. With "ab:", b takes a value and a does not.
-  for (std::size_t i = 0; i < optstring.size();) {
-    const std::size_t len = utf8_char_length(optstring.substr(i));
-    if (optstring.substr(i, len) == c) return i + len < optstring.size() && optstring[i + len] == ':';
+  for (std::size_t i = 0; i < letters.size();) {
+    const std::size_t len = utf8_char_length(letters.substr(i));
+    if (letters.substr(i, len) == c) return i + len < letters.size() && letters[i + len] == ':';
     i += len;
   }
   return false;
@@ -65,6 +81,30 @@
   line.append(word);
 }
 
+// The parameters with the position of the next one to read, and the two strings that normalise
+// fills from them.
+struct Walk {
+  const std::vector<std::string>& params;
+  std::size_t next;
+  std::string options;
+  std::string others;
+
+  bool done() const { return next >= params.size(); }
+  // The next parameter; the walk moves past it. Not to be called once done.
+  std::string_view take() { return params[next++]; }
+};
+
+// Writes the next parameter, whatever it looks like, as the value of the option written last.
+// With no parameter left the option stays without a value.
+void take_value(Walk& walk) {
+  if (!walk.done()) append_word(walk.options, quoted(walk.take()));
+}
+
+// Writes all parameters that are left as ordinary words, even "--" and words like -a.
+void take_rest(Walk& walk) {
+  while (!walk.done()) append_word(walk.others, quoted(walk.take()));
+}
+
 }  // namespace
 
 ParsedGetopt read_command_line(const std::vector<std::string_view>& args) {
@@ -73,7 +113,8 @@
     const std::string_view arg = args[i];
     if (arg == "--") {
       // Words after the first "--" are copied untouched, even ones like -o. A second "--" is
-      // copied too, and normalise gives it its meaning.
+      // copied too, and normalise decides what it means: the end of the options, or an ordinary
+      // word once the options have ended.
       for (++i; i < args.size(); ++i) parsed.params.emplace_back(args[i]);
       break;
     }
@@ -105,6 +146,7 @@
     }
     // With no option string so far, the first word without a leading dash becomes it. An empty
     // word leaves it empty, so a later word can still take that place.
+    // A word such as +ab can be the option string too; its "+" is kept here and read by normalise.
     if (parsed.optstring.empty() && (arg.empty() || arg.front() != '-'))
       parsed.optstring = arg;
     else
@@ -130,19 +172,23 @@
 
 // With option string "ab:" and parameters x -ab1 y, the result is " -a -b '1' -- 'x' 'y'" and a
 // newline. Options are recognised after ordinary words too, until a "--".
+// An option string that starts with "+" ends them at the first ordinary word as well: "+ab:" with
+// the same parameters gives " -- 'x' '-ab1' 'y'" and a newline. A script that runs another command
+// can then hand that command its own options untouched.
 std::string normalise(const ParsedGetopt& parsed) {
-  std::string options;
-  std::string others;
-  const auto& params = parsed.params;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string_view p = params[i];
+  const ShortOptions shorts = read_optstring(parsed.optstring);
+  Walk walk{parsed.params, 0, {}, {}};
+  while (!walk.done()) {
+    const std::string_view p = walk.take();
     if (p == "--") {
-      for (++i; i < params.size(); ++i) append_word(others, quoted(params[i]));
+      take_rest(walk);
       break;
     }
     // A lone "-" and an empty word count as ordinary words, not options.
     if (p.size() < 2 || p.front() != '-') {
-      append_word(others, quoted(p));
+      append_word(walk.others, quoted(p));
+      // A "--" after this stop is a word like any other and goes out quoted.
+      if (shorts.stop_at_word) take_rest(walk);
       continue;
     }
     if (p.starts_with("--")) {
@@ -151,35 +197,35 @@
       const std::string_view name = rest.substr(0, eq);
       // The name goes out without its "=value" part; the value follows as a separate quoted word,
       // so --size=5 becomes --size '5' when size takes a value.
-      append_word(options, option_word(p.substr(0, 2 + name.size())));
+      append_word(walk.options, option_word(p.substr(0, 2 + name.size())));
       if (!long_takes_value(parsed.longopts, name)) continue;
       if (eq != std::string_view::npos)
-        append_word(options, quoted(rest.substr(eq + 1)));
-      else if (i + 1 < params.size())
-        append_word(options, quoted(params[++i]));
+        append_word(walk.options, quoted(rest.substr(eq + 1)));
+      else
+        take_value(walk);
       continue;
     }
     // A cluster of short options.
     for (std::size_t at = 1; at < p.size();) {
       const std::size_t len = utf8_char_length(p.substr(at));
       const std::string_view c = p.substr(at, len);
-      append_word(options, option_word("-" + std::string(c)));
+      append_word(walk.options, option_word("-" + std::string(c)));
       at += len;
       // An option without a value lets the cluster go on. One that takes a value uses up the rest
       // of the cluster, or the next parameter if nothing is left, and ends the cluster.
-      if (!short_takes_value(parsed.optstring, c)) continue;
+      if (!short_takes_value(shorts.letters, c)) continue;
       if (at < p.size())
-        append_word(options, quoted(p.substr(at)));
-      else if (i + 1 < params.size())
-        append_word(options, quoted(params[++i]));
+        append_word(walk.options, quoted(p.substr(at)));
+      else
+        take_value(walk);
       break;
     }
   }
-  std::string line = options;
+  std::string line = walk.options;
   // The separator is written even when there are no options, so no parameters at all give " --"
   // and a newline.
   append_word(line, "--");
-  line += others;
+  line += walk.others;
   line.push_back('\n');
   return line;
 }
